The fxCircles drawing tests pin down too little of what a ring looks like. The only exact picture of a ring has edge A outside edge B, at one moment of its life, and samples the outer part of the ring to the right and above only. Cover a ring whose edges swap places as they grow, the ring's left and bottom sides, and the ticks just after its appear time and just before its vanish time, with nothing drawn at the appear time itself. The existing checks must stay as strict as they are.

RingLiesBetweenItsGrownEdges fills the arrays of ring 2 by hand, sets the clock to 1200 ms and samples pixels. With radiusA 1.0 growing by 0.001 per ms and radiusB 0.1 shrinking by 0.002 per ms, an age of 200 ms gives edges at 1.2 and -0.3, so the ring covers radii 0.3 to 1.2. That is a good case for an edge passing through zero, but edge A is the outer one there. A renderer that quietly assumed A to be the outer edge would still satisfy it.

That assumption would be wrong for this effect. The header gives radiusA the range [0.7, 1.7) and radiusB the range [0.4, 1.4), and both growth rates can have either sign. A ring can therefore start with B outside A, or have its edges cross during its life. The header also describes drawRing as a full ring between radii a and b, without saying which one is larger. I want a test that holds the effect to that.

The sampled directions are thin as well. Around the centre (0.5, -0.5), the outer part of the ring is checked at (1.25, -0.5) to the right and at (0.5, 0.6) above. The remaining lit sample, (0.1, -0.5), is to the left but only just outside the hole. If the outline stopped short of the lower or left part of the ring, these checks could miss it. Samples at (-0.6, -0.5) and (0.5, -1.6) both lie at radius 1.1, inside the outer edge of 1.2, so the existing threshold of 60 applies to them in the same way. The ring has 30 segments, and a flat segment between points at radius 1.2 comes no closer to the centre than about 1.19, so radius 1.1 leaves enough room.

The third gap is the window. The header says a ring is drawn strictly after appearTime and strictly before vanishTime. The shared fixture's check already covers a slot at exactly its vanish time, so I do not repeat that. What this suite lacks is the opposite end, a ring at exactly its appear time, together with the ticks immediately inside both ends. For a ring with the window (1000, 2000), I expect an empty canvas at 1000 ms and lit pixels at 1001 ms and at 1999 ms. The show does not clear colour between frames, so the canvas has to be cleared before the 1999 ms render; otherwise the pixels left from 1001 ms would satisfy the check on their own.

For the crossing case I choose rates that make both states easy to read. Edge A starts at 1.0 and shrinks by 0.004 per ms, while edge B starts at 0.4 and grows by the same amount. At age 50 they stand at 0.8 and 0.6, so radius 0.7 must be lit, while radii 0.4 and 1.1 must be dark. At age 200 they stand at 0.2 and 1.2, so radii 0.4 and 1.1 must now be lit, while the centre and radius 1.4 stay dark. The same two sample points change from dark to lit, which shows that the growth was applied and that the reversed order still gives a filled ring. The canvas is cleared between the two renders for the same reason as above.

All these tests need one ring with a known centre, colour and window, and only the radii and rates differ. Copying the eight assignments into two more tests would bury the numbers that matter. I therefore turn the alias for EffectTest<fxCircles> into a small class derived from it and give it a showRing helper. The class keeps the name fxCirclesTest, so the suite's name does not change, which is what the shared header asks of the alias.

Putting the helper into EffectTest would be the wrong place, because the radii and growth rates belong to this effect alone. I also leave rollAndPark as a separate call in each test, so that the helper does one thing and it stays plain that the other rings are out of sight. The existing test passes its old values through the helper: 1.0, 0.001, 0.1 and -0.002 for ring 2, with the same centre, colour and window. Its expected pixels therefore remain valid.

In the new tests I only ask whether a pixel is lit, not how bright it is. The exact red level and the alpha of 0.3 are already pinned at 1200 ms by the existing test, and the new cases are about where and when a ring appears. Calling drawRing directly would be another way to test the crossed edges, but it would need a projection and a view set up by the test, and it would bypass the growth calculation that makes the edges cross.

The sample points keep a safe distance from every edge. The canvas is 320 pixels wide for a view 8 units wide, so one unit is 40 pixels, and the smallest gap between a sample and an edge in the crossing test is 0.1 units, or 4 pixels. Rasterisation differences at the rim should therefore not decide any result. I expect the effect as it stands to meet all of these checks, since they follow from its header, though its drawing code still has to be checked for face culling, which would hide a ring with reversed edges.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using fxCirclesTest = EffectTest<fxCircles>;
+class fxCirclesTest : public EffectTest<fxCircles> {
+protected:
+    // Puts ring i on show: red, about (0.5, -0.5), with the window (1000, 2000)
+    // and the given edges at 1000 ms.
+    void showRing(int i, float radiusA, float growthA, float radiusB, float growthB)
+    {
+        fx.position[i] = Vector3(0.5f, -0.5f, 0);
+        fx.color[i] = Vector3(1, 0, 0);
+        fx.radiusA[i] = radiusA;
+        fx.growthA[i] = growthA;
+        fx.radiusB[i] = radiusB;
+        fx.growthB[i] = growthB;
+        fx.appearTime[i] = 1000;
+        fx.vanishTime[i] = 2000;
+    }
+};
 
 TEST_F(fxCirclesTest, FirstRenderRollsEverySlotAndAnExactVanishTimeKeepsOne)
 {
@@ -34,6 +49,22 @@
     EXPECT_EQ(fx.position[0], Vector3(2.0f, -1.5f, 0.0f));
 }
 
+TEST_F(fxCirclesTest, RingShowsFromJustAfterAppearToJustBeforeVanish)
+{
+    rollAndPark();
+    showRing(4, 1.0f, 0, 0.5f, 0);
+    fx.render();  // still 1000 ms, exactly the appear time
+    EXPECT_EQ(litPixels(), 0);
+    setTime(1001);
+    fx.render();
+    EXPECT_GT(litPixels(), 0);
+
+    clearCanvas();
+    setTime(1999);
+    fx.render();
+    EXPECT_GT(litPixels(), 0);
+}
+
 TEST_F(fxCirclesTest, OddRingKeepsTheCentreItCopied)
 {
     rollAndPark();
@@ -52,14 +83,7 @@
     rollAndPark();
     // At age 200 edge A has grown to 1.2 and edge B shrunk through zero to
     // -0.3: the ring lies between radii 0.3 and 1.2.
-    fx.position[2] = Vector3(0.5f, -0.5f, 0);
-    fx.color[2] = Vector3(1, 0, 0);
-    fx.radiusA[2] = 1.0f;
-    fx.growthA[2] = 0.001f;
-    fx.radiusB[2] = 0.1f;
-    fx.growthB[2] = -0.002f;
-    fx.appearTime[2] = 1000;
-    fx.vanishTime[2] = 2000;
+    showRing(2, 1.0f, 0.001f, 0.1f, -0.002f);
     setTime(1200);
     fx.render();
     expectDrawingConventions("fxCircles");
@@ -67,11 +91,32 @@
     EXPECT_NEAR(viewPixel(1.25f, -0.5f).r, 77, 3);  // red at alpha 0.3
     EXPECT_EQ(viewPixel(1.25f, -0.5f).g, 0);
     EXPECT_GT(viewPixel(0.5f, 0.6f).r, 60);    // just inside the outer edge
+    EXPECT_GT(viewPixel(-0.6f, -0.5f).r, 60);  // the same on the left
+    EXPECT_GT(viewPixel(0.5f, -1.6f).r, 60);   // and at the bottom
     EXPECT_GT(viewPixel(0.1f, -0.5f).r, 60);   // just outside the inner edge
     EXPECT_EQ(viewPixel(0.5f, -0.5f).r, 0);    // centre
     EXPECT_EQ(viewPixel(0.65f, -0.5f).r, 0);   // in the hole
     EXPECT_EQ(viewPixel(0.5f, -1.9f).r, 0);    // outside
     EXPECT_FLOAT_EQ(currentColor()[3], 0.3f);
+}
+
+TEST_F(fxCirclesTest, RingStaysFilledWhenItsEdgesCross)
+{
+    rollAndPark();
+    showRing(0, 1.0f, -0.004f, 0.4f, 0.004f);
+    setTime(1050);  // edge A at 0.8, edge B at 0.6
+    fx.render();
+    EXPECT_GT(viewPixel(1.2f, -0.5f).r, 0);  // between the edges
+    EXPECT_EQ(viewPixel(0.9f, -0.5f).r, 0);  // in the hole
+    EXPECT_EQ(viewPixel(1.6f, -0.5f).r, 0);  // outside
+
+    clearCanvas();
+    setTime(1200);  // edge A at 0.2, edge B at 1.2
+    fx.render();
+    EXPECT_GT(viewPixel(0.9f, -0.5f).r, 0);  // both now between the edges
+    EXPECT_GT(viewPixel(1.6f, -0.5f).r, 0);
+    EXPECT_EQ(viewPixel(0.5f, -0.5f).r, 0);  // centre
+    EXPECT_EQ(viewPixel(1.9f, -0.5f).r, 0);  // outside
 }
 
 TEST_F(fxCirclesTest, BurstPicture)
